Each FusionRoad test seeds an account on the local server at the server's configured password-hashing cost, though these tests check fusion, firing and transfer, not password strength. Make the fixture's set-up cheaper, so that the suite runs faster while its checks stay the same.

The FusionRoad constructor builds its driver with plain DriverOptions::WithServer(), so the server keeps whatever passwordIterations it is configured with. GoogleTest builds a new fixture for each test, so AddAccount runs once per test and derives a PBKDF2 hash for "secret12" each time. The login that follows probably derives the same hash again to compare it. The constructor also enters WithState twice: once only to fetch the address of Sections(), and once to do the seeding. Each WithState call takes the server's lock and ends with a Save, so the first call does that work without changing any state.

ServerOptions documents that tests may lower passwordIterations, and DriverOptions has a serverSetup hook that receives those options before the server starts. I use that hook in a small FusionServer() function next to the test data. Changing the shared driver would affect every other suite, and sharing one server between these tests would let one test's monsters and recorded requests leak into the next. The account still goes through AddAccount and a real password, so the login road is exercised as before.

The limit is a ceiling, not an assignment. If the options arrive with 100000 rounds, the present fixture hashes with 100000 and the new one with 1000. If they arrive with 1 round, because the driver has perhaps already lowered the count, both use 1, so the fixture can never make the set-up slower. Whether the driver does lower it still has to be checked, and the gain from the ceiling depends on that.

Seeding moves into one WithState call that adds the account and then calls s.Sections().Put with the uid that AddAccount has just filled in. The order matters, because Put needs that uid, and it is the same order as today. User name, password, section number 1 and kState do not change, so no expectation has to move. No new test is needed: a login that fails with the lower round count would show up in any test that logs in with this account.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A local server that spends little on passwords: every test here seeds an
+// account and logs in, and none of them is about the strength of the hash.
+// A count that is already lower stays.
+driver::DriverOptions FusionServer() {
+  constexpr int kMaxRounds = 1000;
+  auto options = driver::DriverOptions::WithServer();
+  options.serverSetup = [](server::ServerOptions& o) {
+    if (o.passwordIterations > kMaxRounds) o.passwordIterations = kMaxRounds;
+  };
+  return options;
+}
+
 // 2 (10002, level 2) and 3 (10051) fuse by recipe 40 into 10084 for 2000 soul
 // stones; 4 (10001, quality 1) and 5 (10010, quality 2) are untouched; 6 stands
 // in s1; 7 carries growth to transfer.
@@ -38,13 +50,12 @@
 
 class FusionRoad : public ::testing::Test {
  protected:
-  FusionRoad() : d(driver::DriverOptions::WithServer()) {
+  FusionRoad() : d(FusionServer()) {
     d.Host().Dispatch([&] { d.Rt().Get<game::GameManager>().OnInitOK(); });
     d.Settle();
-    auto* sections = d.Server().WithState([](server::ServerState& s) { return &s.Sections(); });
     d.Server().WithState([&](server::ServerState& s) {
       s.AddAccount("fusionplayer", "secret12", &uid);
-      sections->Put(uid, 1, server::Json::parse(kState));
+      s.Sections().Put(uid, 1, server::Json::parse(kState));
       return 0;
     });
   }
